Creating a key path and deleting a subtree each take several SQL statements, and a failure between them leaves the store half changed. A failed creation can leave the upper keys of the path behind, and a failed deletion can leave the keys standing with their values gone. This happens whenever no transaction is open, and also when a caller catches the error and commits its transaction anyway. Both operations should apply completely or not at all, without disturbing earlier work in the caller's transaction. Asking to create a key that already exists should still need no write access.

The comment at the top of the file states the weakness itself: no transaction is opened here, so work that takes several statements is atomic only inside one the caller has begun. Two methods change the tables with more than one statement. createKey inserts one row for each missing name, and deleteSubtree runs one DELETE on reg_values and a second one on reg_keys.

With no transaction open, SQLite commits each of those statements separately. If a later statement raises SqliteError, for example because the disk is full, the earlier ones are already permanent. The caller receives an exception that says the operation failed, while the store holds part of its result.

A surrounding transaction helps only if the caller rolls it back. When one statement fails on a full disk or a constraint, SQLite often undoes just that statement and keeps the transaction open. A caller that catches the error, skips one key and commits the rest therefore also stores the partial work.

Take createKey with the parts Software, A and B, where Software exists with id 2 and the other two are missing. The first round moves to id 2, and the second inserts A with parent 2, say with id 7. If the insert of B then fails outside a transaction, the present lines leave A in the table, and a later lookup of Software\A finds 7. With the new lines the insert of A is rolled back as well, so that lookup finds nothing, as before the call.

Now take deleteSubtree(7), where key 7 has values and subkeys. The values have to go first, because the subtree is found through reg_keys. If the second DELETE fails, the present lines leave all the keys in place but empty, which a reader cannot distinguish from keys that never had values. With the new lines the values come back together with the failure. Registry passes the id of the key it wants removed straight to this method, so the guarantee reaches that caller without any change on its side.

I could leave this to the callers and ask each of them to begin a transaction. That does not cover the caller that catches an error and carries on, and it spreads one rule over every place that creates or deletes keys. The two methods know which statements belong together, so the guarantee fits best in them.

A plain BEGIN inside the methods is not enough either, because SQLite refuses BEGIN while a transaction is open. A savepoint does nest, and rolling back to it touches only what happened after it was set. So the new AtomicChange class asks inTransaction() first. It sets a savepoint inside a caller's transaction and begins a transaction of its own otherwise. In the nested case nothing is committed, and the caller still decides about the whole.

A savepoint would also work with no transaction open, but there it starts as a deferred transaction. createKey reads before it inserts, and a read transaction that turns into a write transaction can fail at once with a busy error if another connection has written in the meantime. BEGIN IMMEDIATE takes the write lock before the first read, so a busy timeout, if one is set, applies to the wait for that lock.

Taking the write lock first has a cost: creating a key that already exists would then need write access for nothing. At present such a call only reads, so it can succeed on a read-only database or while another connection is writing. To keep that, createKey first calls findKey and returns the id it finds. An empty list of parts still gives HiveTop, since no name has to be looked up below the top.

When findKey comes back empty, the loop still starts from HiveTop and looks up each name again. That repeats some queries, but the first lookup happened before the lock was held. Another connection may have created or deleted a key on the path since then, and an insert below a stale parent id would leave a row that no path reaches. Paths in a registry are probably short, so I accept the second lookup.

The class rolls back in its destructor unless keep() has succeeded, so an exception from prepare, bind or run needs no handler in either method. keep() sets its flag only after COMMIT or RELEASE has returned. If COMMIT itself fails and leaves the transaction open, the destructor still rolls it back. In both methods the object is declared before the prepared statements, so those are destroyed first and none of them is active when the rollback runs.

Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO would fail. The destructor therefore returns early when inTransaction() is false. It also catches SqliteError from the rollback, because it usually runs while the first error is propagating, and a second exception would end the program. The caller sees the original error, which is the useful one.

For a nested rollback, ROLLBACK TO alone is not sufficient, because it undoes the changes but leaves the savepoint on the stack. RELEASE afterwards removes it, so repeated failures inside one long transaction do not pile up savepoints. Successful calls return the same id and delete the same rows as before. The top comment becomes false with this change, so it has to describe the new behaviour and still say that reads open no transaction.

A test should force the second statement to fail, for instance with a trigger that raises an error when a key named B is inserted. Without a transaction, createKey for Software, A and B should throw, and A should be absent afterwards. The same call inside a transaction that already wrote another key should leave that key present and the transaction open. For deleteSubtree, a trigger on deletion from reg_keys should leave the values readable. A last case should create an existing key on a read-only connection and get its id.

@@ -2,8 +2,11 @@
  * Maps a tree of named keys and their values onto SQL rows: a key row holds its parent's id, a
  * value row its key's id. A path is resolved name by name from HiveTop, and the id found is what
  * the value methods, walk and deleteSubtree take. Lookups match the folded name, while the
- * spelling first written is kept beside it for output. No transaction is opened here, so work that
- * takes several statements is atomic only inside one the caller has begun.
+ * spelling first written is kept beside it for output. Creating a path and deleting a subtree take
+ * several statements, yet each applies as a whole or not at all: as a savepoint inside the
+ * caller's transaction, or as a transaction of its own when none is open. Reads open none, so
+ * those that take several statements see one state of the tree only inside a transaction the
+ * caller has begun.
  */
 #include "platform/store/RegistryTables.h"
 
@@ -23,6 +26,58 @@
 const char *const SubtreeCte = "WITH RECURSIVE subtree(id) AS ("
                                " SELECT ?1 UNION ALL"
                                " SELECT k.id FROM reg_keys k JOIN subtree s ON k.parent = s.id) ";
+
+// Joins the statements run during its life into one change. Inside a transaction of the caller it
+// is a savepoint: undoing it leaves the caller's earlier work alone, and keeping it commits
+// nothing yet. With no transaction open it is one of its own. Unless keep() has succeeded, the
+// destructor undoes everything since the constructor. Declare it before the statements it covers,
+// so that they are finalized by the time it rolls back.
+class AtomicChange
+{
+public:
+    explicit AtomicChange(SqliteDatabase &db)
+        : m_db(db)
+        , m_nested(db.inTransaction())
+    {
+        // IMMEDIATE takes the write lock before anything is read. A transaction that starts by
+        // reading can be refused the lock at once when another connection has written since.
+        m_db.exec(m_nested ? "SAVEPOINT registry_change" : "BEGIN IMMEDIATE");
+    }
+
+    ~AtomicChange()
+    {
+        // Some errors, a full disk among them, make SQLite roll back the whole transaction by
+        // itself. The savepoint is gone with it, and nothing is left to undo.
+        if (m_kept || !m_db.inTransaction())
+            return;
+        try {
+            if (m_nested) {
+                // ROLLBACK TO undoes the changes but leaves the savepoint itself in place.
+                m_db.exec("ROLLBACK TO registry_change");
+                m_db.exec("RELEASE registry_change");
+            } else {
+                m_db.exec("ROLLBACK");
+            }
+        } catch (const SqliteError &) {
+            // The error that led here is already on its way to the caller and says more.
+        }
+    }
+
+    AtomicChange(const AtomicChange &) = delete;
+    AtomicChange &operator=(const AtomicChange &) = delete;
+
+    // Call once, after the last statement. When it raises, the destructor still undoes the change.
+    void keep()
+    {
+        m_db.exec(m_nested ? "RELEASE registry_change" : "COMMIT");
+        m_kept = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    const bool m_nested;
+    bool m_kept = false;
+};
 
 // The row of a "SELECT name, type, data" of reg_values.
 RegistryValue valueOfRow(const SqliteStatement &statement)
@@ -68,9 +123,17 @@
 
 // Finds or inserts one level per name. If "Software" exists with id 2 and "A" is missing, the
 // first round moves to id 2 and the second inserts "A" with parent 2. An existing key keeps its
-// stored spelling even when the part is written in another case.
+// stored spelling even when the part is written in another case. When a level cannot be inserted,
+// the levels inserted before it in the same call are taken back.
 qint64 RegistryTables::createKey(const QStringList &parts)
 {
+    // A path that is already there needs no write lock, and is found in a read-only file too.
+    if (const auto existing = findKey(parts))
+        return *existing;
+
+    // The names are looked up again from the top: the search above ran before the lock was held,
+    // and another connection may have created or deleted keys of the path since.
+    AtomicChange change(m_db);
     auto find = m_db.prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
     auto insert = m_db.prepare("INSERT INTO reg_keys(parent, name, folded) VALUES (?1, ?2, ?3)");
     qint64 id = HiveTop;
@@ -89,11 +152,15 @@
         // insert on this connection replaces it.
         id = m_db.lastInsertId();
     }
+    change.keep();
     return id;
 }
 
 void RegistryTables::deleteSubtree(qint64 key)
 {
+    // Without this, a failure of the second statement would leave the keys standing with their
+    // values gone.
+    AtomicChange change(m_db);
     // Values go first: the subtree is found through reg_keys, so once the keys were deleted their
     // values could no longer be reached.
     const QByteArray cte(SubtreeCte);
@@ -102,6 +169,7 @@
     values.bind(1, key).run();
     auto keys = m_db.prepare((cte + "DELETE FROM reg_keys WHERE id IN (SELECT id FROM subtree)").constData());
     keys.bind(1, key).run();
+    change.keep();
 }
 
 QStringList RegistryTables::subkeyNames(qint64 key)
